ApplyStyle is meant to give the program a light look, but its palette starts from whatever Fusion hands out. In recent Qt 6 releases that is a dark palette when the desktop is set to dark. The program then paints white input fields with dark text inside dark windows, and placeholder text can end up pale on white. With Fusion in use, the window, button, text, placeholder and tooltip colours should form one readable light palette on a dark desktop too. On a light desktop the colours should stay exactly as they are today.

AccentPalette takes the palette from style->standardPalette() and then overrides a few roles: Highlight, HighlightedText, Link, Base and Text for all colour groups, and Text, ButtonText and WindowText for the disabled group. Its comment calls the starting point Fusion's light palette. Nothing in the function makes sure of that, because it takes whatever the style returns.

The assumption holds only as long as Fusion has a single palette. From Qt 6.5 on, Fusion's standardPalette() follows the colour scheme of the desktop, so a dark desktop yields a dark window colour and a light window text. The overrides then put a few light-theme colours on top of a dark set, and the outcome is neither a light look nor a dark one.

Take a style palette with Window at (50, 50, 50) and WindowText at (240, 240, 240). Under the present code both colours survive for enabled widgets, so labels are light on a dark window. Base is forced to white and Text to (0x1d, 0x27, 0x33), so an input field is a white box in that dark window. PlaceholderText is not overridden at all. If the style gives it a translucent form of its light text, a hint in an empty field is nearly invisible on the white Base.

There are two consistent ways out: a real dark theme or a guaranteed light one. The present code has already chosen light, since it fixes Base to white and Text to a dark blue-grey. The style sheet is probably drawn for a light window as well. A dark theme would need a second sheet and probably a second set of icons, so I make the palette light and leave the design as it is.

To recognise a dark palette, I compare the lightness of WindowText with that of Window in the active group, and I call the palette dark when the text is lighter. The alternative is to ask QStyleHints for the colour scheme, but that needs Qt 6.5 and reports what the desktop wants instead of what the style returned. Looking at the palette itself also gives the right answer on an older Qt, where Fusion stays light whatever the desktop says.

For the dark example the comparison is 240 > 50, so LightPalette replaces the roles in kLightColors. Window becomes 0xffefefef, enabled WindowText becomes black, and PlaceholderText becomes black at half opacity, which reads well on the white Base. For a light palette with black text on (239, 239, 239) the comparison is 0 > 239, which is false, so the palette comes back untouched and AccentPalette applies the same overrides as before. If both lightness values are equal, the palette also counts as not dark and passes through.

I could instead set the fixed colours unconditionally, which would save the check. However, it would also replace the style's own values on a light desktop, and any small difference in a shade from one Qt release to another would become a visible change there. Keeping the light path free of replacements is the safer way to leave today's look alone.

The table holds the roles that AccentPalette does not fully set: the window and button colours with their text, the bevel shades from Light to Shadow, BrightText, AlternateBase, the tooltip pair and PlaceholderText. The shades follow Fusion's light greys, so that frames and buttons keep their usual relief. Highlight, HighlightedText, Link, Base and Text are left out, because AccentPalette sets them straight afterwards in either case. LinkVisited, and any role that a later Qt introduces, keeps the style's value; I accept that, since such roles hardly matter for a window made of forms and buttons.

Each table entry carries a normal and a disabled colour, because a dark palette has its own disabled shades and a half-replaced group would bring the same mixture back for disabled widgets. The normal colour goes to both the active and the inactive group, so the window does not change its colours when it loses focus. The colours are stored as QRgb with alpha and converted by QColor::fromRgba. The QColor constructor that takes a QRgb ignores alpha and would turn the placeholder colour into solid black.

The disabled text colour 0x8a, 0x94, 0x9e is already written three times in AccentPalette, and the table needs it for WindowText and ButtonText as well. I give it the name kDisabledText, so that the two places cannot drift apart. Its value does not change, and the three disabled overrides still run last, on light and dark desktops alike.

AccentPalette now takes a palette instead of a style, and ApplyStyle passes it LightPalette(fusion->standardPalette()). The old fallback for a null style has no purpose there, because the call sits inside the branch where QStyleFactory has returned a style. When Fusion is not available, the else branch still only warns and sets no palette. Forcing light colours on a native style that may paint its own dark parts could make that case worse.

The program and several tests reach all this through ApplyStyle, whose signature stays the same. A test should call it and then check that the application palette's Window is lighter than its WindowText, that Base is white, and that the disabled WindowText is (0x8a, 0x94, 0x9e). Those checks probably pass already on a test platform that reports a light scheme, so the dark case also needs a run on a desktop that is really set to dark. On a light desktop, a comparison of Window and Button with Fusion's own standardPalette() would pin down that nothing is replaced there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -34,6 +35,9 @@
 // needs one pixel more than its 80 px button has.
 constexpr int kToolIconPx = 18;
 
+// Text on anything disabled, as 0xAARRGGBB.
+constexpr QRgb kDisabledText = 0xff8a949e;
+
 const ButtonIcon kButtonIcons[] = {
     {"SpeedButton1", "serial", kNavIconPx},
     {"SpeedButton2", "dial", kNavIconPx},
@@ -54,19 +58,66 @@
     {"SpeedButton35", "folder_open", kToolIconPx},
 };
 
-// Fusion's light palette with our accent, so selections and focus marks that
+struct PaletteColor {
+  QPalette::ColorRole role;
+  QRgb normal;   // 0xAARRGGBB, for active and inactive windows
+  QRgb disabled; // the same for disabled widgets
+};
+
+// Light colours in the greys of Fusion's light look, for the roles that
+// AccentPalette does not fully set itself.
+const PaletteColor kLightColors[] = {
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::WindowText, 0xff000000, kDisabledText},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, kDisabledText},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+};
+
+// A dark palette writes light text on a dark window.
+bool IsDark(const QPalette& p) {
+  const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = p.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+// Returns a light palette as it is. A dark one, which newer Qt versions give
+// for Fusion on a dark desktop, gets the colours of kLightColors: our style is
+// made for a light window only.
+QPalette LightPalette(QPalette p) {
+  if (!IsDark(p)) return p;
+  for (const PaletteColor& c : kLightColors) {
+    // fromRgba, because QColor(QRgb) drops the alpha of the placeholder text.
+    const QColor normal = QColor::fromRgba(c.normal);
+    p.setColor(QPalette::Active, c.role, normal);
+    p.setColor(QPalette::Inactive, c.role, normal);
+    p.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+  }
+  return p;
+}
+
+// The given light palette with our accent, so selections and focus marks that
 // the style sheet does not draw still match it.
-QPalette AccentPalette(const QStyle* style) {
-  QPalette p = style ? style->standardPalette() : QPalette();
+QPalette AccentPalette(QPalette p) {
   const QColor accent(0x1f, 0x6f, 0x84);
   p.setColor(QPalette::Highlight, accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, accent);
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, QColor(0x1d, 0x27, 0x33));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x94, 0x9e));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x94, 0x9e));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x94, 0x9e));
+  const QColor disabledText = QColor::fromRgba(kDisabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   return p;
 }
 
@@ -76,7 +127,7 @@
   InitArtResources();
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     app.setStyle(fusion); // the application takes ownership
-    app.setPalette(AccentPalette(fusion));
+    app.setPalette(AccentPalette(LightPalette(fusion->standardPalette())));
   } else {
     qCWarning(lcStyle) << "Fusion style not available; keeping" << app.style()->name();
   }
